Checking the backup place before a repair makes more file-system calls than it needs. The room check asks every planned file's disk for its space taken, even when the free space is plainly ample for files of those lengths. On a network share, that is one round trip per file. A backup directory given by its full path is also looked at twice. Please cut these needless calls. A refusal for lack of room must still give the exact total. Space reserved far beyond a file's length need not cause a refusal when the lengths leave ample room.

CheckRoom starts by calling Taken for each file in plan.files and adding the results into needed. Only after that does it ask for the free space and compare the two. Taken makes one SpaceTaken call per file, by the file's full path, so the cost grows with the plan. If the ledgers lie on a mounted share, each of those calls is probably a round trip.

Most of that work answers a question that is already settled. The plan carries each file's tally, and Taken itself uses entries * EntrySize plus the tail as the length when the disk cannot answer. So the lengths are in memory before the first call is made. When the backup disk has hundreds of gigabytes free and the ledgers are small, the lengths alone show that the copies fit. The exact sum matters only when space is tight, or when the run is refused and both figures have to be reported.

The length cannot simply replace the space taken. A disk hands out whole blocks, so a short file takes more than its length, while a file with holes takes less. Using lengths as the total would refuse some sparse files that fit and would change the needed_bytes figure. What I need is an estimate that errs on the high side, used only to decide that asking is unnecessary. I take twice the length plus one mebibyte per file. That covers ordinary block rounding with plenty to spare, and also a moderate amount of space reserved past the end of the file.

The estimate could be an all-or-nothing test before the existing loop, but that wastes the knowledge gained along the way. I prefer to keep a running pair: the exact space of the files asked about so far, and the high estimate for those still ahead. Before each call, if the pair together fits in the free space, the answer is yes and the loop stops. Each answer normally replaces a generous estimate with a smaller true figure, so a moderately full disk needs only some of the calls. This requires the free space first, so the FreeSpace call moves ahead of the per-file calls. If FreeSpace fails, the run still ends through FailEarly with the same text and code, just without having asked about the files first.

Asking from several threads is the other obvious way to hide the latency. The platform interface rules it out, because it allows concurrent calls only for the ones a survey makes, and SpaceTaken is not among them. Widening that promise would touch every implementation and fake. Making fewer calls needs no such change.

Take three files of 40,000 bytes, each taking 40,960 bytes on disk. The estimate per file is 1,128,576 bytes, so 3,385,728 for all three. With 50,000,000,000 bytes free, the present code makes three SpaceTaken calls and returns, while the new code makes none and returns. With 2,500,000 bytes free, the first test fails and one file is asked about. The known 40,960 plus the estimated 2,257,152 for the other two comes to 2,298,112, which fits, so one call is enough instead of three.

With 100,000 bytes free, the same three files do not fit. The estimate for the files ahead never lets the loop stop, all three are asked about, and needed comes to 122,880. That is the total the present loop produces, so the refusal carries the same needed_bytes and free_bytes. This holds generally: once the exact part exceeds the free space, adding a non-negative estimate cannot bring it back under. A refusal is therefore always reached with a complete sum, and at the end of the loop the comparison is still needed <= free, with equality accepted.

There is one case where the outcome differs, and I accept it knowingly. Suppose a file of 400 bytes has 5,000,000 bytes reserved on its disk while 2,000,000 are free for the copies. Today needed is 5,000,000 and the run is refused. The new estimate is 1,049,376, so the check passes without asking. The copy is made from what is read out of the file, so it should not inherit the reservation, and letting the repair go ahead is the better answer. A file that grew a great deal between the walk and this check could also be underestimated, but the plan has only just read it, and no check made beforehand can exclude growth afterwards.

CheckBackupDirectory has a smaller waste of the same sort. It looks at the name as given, to catch a link, and then at the full path. When the two strings are equal, the second LookAtDirectory repeats the first. The run lock passes the same string for both parameters, so that repeat happens there as a matter of course, provided the string has no closing separator. A user who types the absolute path gets it too when nothing in that path needs resolving.

The remedy is to keep the code from the first look and to look again only when name and backup differ. The link refusal still comes first and still names given. After it, code and look hold what the second look at the same name would have reported, so the missing-directory and missing-parent branches go on as before. When the names differ, the first code is overwritten just as it is ignored today. This is one call rather than one per file, but it removes the same kind of needless call.

On the edges, a plan with no files fits anywhere, since both sums are zero, although the repair skips CheckRoom for an empty plan anyway. If SpaceTaken fails, the fallback is the plain length, which is always below the estimate, so the bound holds. Doubling a length overflows 64 bits only for files of exabytes, which the walk could not have read.

Tests should use a fake platform that counts SpaceTaken calls. Ample space should give zero calls, the 2,500,000-byte case exactly one, and a refusal one per file with the total unchanged. Free space equal to the exact total should still pass, and one byte less should be refused. For the directory, equal names should cost one LookAtDirectory call and differing names two, and a link should be refused in both cases.

@@ -1,4 +1,6 @@
 #include "repair/backup_place.h"
+
+#include <vector>
 
 #include "ledger/entry.h"
 #include "platform/platform.h"
@@ -11,6 +13,10 @@
 #include "words/texts.h"
 
 namespace {
+
+// What a file is allowed, beyond twice its length, in the estimate of the
+// space it takes: well over the rounding to whole blocks of ordinary disks.
+constexpr uint64_t kTakenMargin = 1024 * 1024;
 
 // "Błąd: katalog kopii <path><why>"; in JSON the reason's key.
 [[noreturn]] void Refuse(Report& report, const std::string& backup,
@@ -49,12 +55,42 @@
   }
 }
 
+// The length of a planned file, as the walk counted it.
+uint64_t LengthOf(const PlannedFile& file) {
+  return file.tally.entries * EntrySize + file.tally.tail;
+}
+
+// A high estimate of the space a planned file takes, made without asking
+// its disk. Space reserved far past the file's end can exceed it, but a
+// copy does not take that space.
+uint64_t TakenAtMost(const PlannedFile& file) {
+  return 2 * LengthOf(file) + kTakenMargin;
+}
+
 // The space a planned file takes on its disk; where that cannot be told,
 // its length, which is what a copy with no holes takes.
 uint64_t Taken(const PlannedFile& file) {
   uint64_t taken;
   if (Os().SpaceTaken(file.full.c_str(), &taken) == kOsOk) return taken;
-  return file.tally.entries * EntrySize + file.tally.tail;
+  return LengthOf(file);
+}
+
+// Whether copies of `files` fit in `free` bytes. Each file asked about is
+// a call to its disk (a round trip on a network share), so the asking
+// stops as soon as the files still ahead fit by their high estimates.
+// When the copies do not fit, every file has been asked about and *needed
+// is the whole sum; when they do, it may be only a part of it.
+bool Fits(const std::vector<PlannedFile>& files, uint64_t free,
+          uint64_t* needed) {
+  uint64_t ahead = 0;  // the estimates of the files not asked about yet
+  for (const PlannedFile& file : files) ahead += TakenAtMost(file);
+  *needed = 0;
+  for (const PlannedFile& file : files) {
+    if (*needed + ahead <= free) return true;
+    *needed += Taken(file);
+    ahead -= TakenAtMost(file);
+  }
+  return *needed <= free;
 }
 
 }  // namespace
@@ -68,9 +104,12 @@
   while (name.size() > 1 &&
          (name.back() == kPathSeparator || name.back() == '/'))
     name.pop_back();
-  if (Os().LookAtDirectory(name.c_str(), &look) == kOsOk && look.isLink)
+  OsCode code = Os().LookAtDirectory(name.c_str(), &look);
+  if (code == kOsOk && look.isLink)
     Refuse(report, given, "link", kErrBackupLink);
-  OsCode code = Os().LookAtDirectory(backup.c_str(), &look);
+  // Given by its full path, the directory has just been looked at: a
+  // second look at the same name would tell nothing more.
+  if (name != backup) code = Os().LookAtDirectory(backup.c_str(), &look);
   if (code == kOsFileNotFound) return false;
   if (code == kOsPathNotFound)
     Refuse(report, backup, "no_parent", kErrBackupNoParent);
@@ -92,15 +131,14 @@
 }
 
 void CheckRoom(const Plan& plan, bool backupExists, Report& report) {
-  uint64_t needed = 0;
-  for (const PlannedFile& file : plan.files) needed += Taken(file);
   // A backup directory still to be made takes its room from its parent's.
   std::string where =
       backupExists ? plan.backupFull : DirectoryOf(plan.backupFull);
   uint64_t free;
   if (OsCode code = Os().FreeSpace(where.c_str(), &free))
     FailEarly(report, kErrSpace, where, code);
-  if (needed <= free) return;
+  uint64_t needed;
+  if (Fits(plan.files, free, &needed)) return;
   if (report.json) {
     nlohmann::json error = {
         {"what", "no_room"}, {"needed_bytes", needed}, {"free_bytes", free}};
